The work-centre tests treat the window as the database's only user. No test changes the table from outside while the window is open, yet the program promises defined behaviour when another copy shares the file. Cover that case. Centres added, renamed, deleted, put into use or released by a second connection should be respected by add, save and delete, including when the change lands while the confirmation question is still open. The tests should also pin when the list picks up outside rows, and that typed text survives a refused save. A regression here silently loses someone's data.

These tests open one form on one database and then compare the grid, the fields and the stored rows. As far as I can tell, all their writes go through the same handle the form uses, so the window's picture of the table and the table itself hardly ever disagree. The opening test, for example, ends by checking that nothing is selected, and it says nothing about a row that is stored after the list was read.

The program clearly intends to handle that disagreement. The list window's base class reads the list again after every write, successful or not. The core repeats its checks inside the write's own transaction and throws StaleWrite when a fact the window relied on is gone. Those promises are exactly the ones a single-user test cannot exercise, and breaking them overwrites or loses data without any visible failure.

The most delicate moment is the confirmation question. The window tests a name, asks the user, and writes after the answer, so the table can change between the test and the write. ScriptedDialogs already has a whileAsking callback for this, which runs while a question is open and before it is answered. I use it because the alternative, calling the form's protected hooks or the core functions directly, would bypass the sequence of test, question and write that I want to pin down.

For the outside writes I open a second connection with Sql::open on db()->fileName(), run one statement and let the connection close at once. Writing through db() would be shorter and would probably produce the same rows, but it would only imitate another window of the same process. A separate connection also shows that the form holds no lock on the file while a question is open. Closing it immediately means that it cannot block the form's own write afterwards.

The fixture gets a few helpers: elsewhere for any statement, storeElsewhere for a centre, useElsewhere for a quote line that refers to one, and clickYesWhile for a click whose question is answered Yes after the outside change. The last one resets whileAsking after the click, because the callback runs for each question and would otherwise repeat the change on the next one. The three texts that the new checks compare become fixture constants, so the new tests do not each carry a copy.

Take a rename as the first example. A and B are stored, B is loaded, and the user types AA with the description mine. While the question is open, the other connection stores AA with the description theirs. Under the present tests this sequence never runs, so a form that wrote AA twice would go unnoticed. With the new test, the stored rows must be "A|about A", "B|about B" and "AA|theirs", one box must appear, and the fields must still hold AA and mine.

That example also explains why I load B and not A. After the refusal the list is A, AA, B, so B has moved from row 1 to row 2. Requiring the current row to equal the row of B therefore proves that the window follows the key and does not keep the old row number or fall back to the first row. A second click then finds the clash before asking, so it must give the ordinary rename refusal with no question. Finally the free name BB goes through.

The second example is a centre deleted while its overwrite question is open. A is loaded, A2 and mine are typed, and the other connection deletes A. The save has no row left to change, so the stored rows must be just "B|about B", editedId must be -1 and btn_savedited must be disabled. The typed text has to stay, and I check that this is useful to the user: pressing btn_add afterwards stores "A2|mine" and clears the name field.

I do not compare the words of the box for a stale write. Its text comes from staleWriteText, whose wording I would have to guess. What I can require is exactly one question, exactly one message box, and that the box does not contain "stale picture", which is part of the internal text of StaleWrite and is not meant for users. The ordinary refusals do have known texts, so those are compared in full.

Delete needs three cases at the question. A centre that gains a quote line while the question is open must stay and produce the usual "Delete failure" box, while the other selected centre goes. A centre that somebody else has already deleted is no error, because the user wanted it gone, so no box appears and the rest of the selection is still deleted. A centre whose only quote line disappears meanwhile is free by the time of the delete and must be removed. All three follow from removeUnused testing and deleting in one transaction.

Changes that land before the click matter too, and they fit into the existing tests. Add must refuse Saw when another connection has stored it, even though the list was read earlier. Save must refuse C once B has been renamed to C elsewhere, and I rename it back so that the later checks in that test still see A and B. Delete must refuse D once a quote line uses it, which leaves B, D and E as the next step expects.

I also want to fix when outside rows become visible. QueryModel keeps its rows in memory, so after gamma is stored the opening list must still have three rows. A successful add or save must bring outside rows in. A click on a column title runs a query again: with D stored under the description w, sorting by description must give a, D, C, B, A, because the empty description comes first and w precedes x, y and z.

A failed write has to refresh the list as well. In the trigger test I drop no_ins at the end, since that trigger would also stop the second connection's insert. I then store Z elsewhere and try the delete again. It must still report "Error: delete refused", and the list must now show A and Z. This separates a list that was really read again from one that was merely left alone, which the present check on A alone cannot do.

I leave one case out on purpose: another connection renaming the loaded centre before a save. The core writes by key and seems to use the shown name only for its message, so the save probably succeeds, but that should be checked before a test fixes it. The existing checks all remain as they are, and the opening comment gains a description of the new coverage. The second connection relies on the file allowing more than one user, which the busy timeout in Sql::Connection already presupposes.

@@ -6,7 +6,9 @@
  * and the stored rows. The checks cover the caption and opening order, refusal of duplicate names
  * on add and rename, confirmation before overwrite and delete, and centres still referenced
  * elsewhere. They also cover sorting by column title, errors raised by triggers, closing with
- * Enter or Escape, tooltips and a missing table.
+ * Enter or Escape, tooltips and a missing table. A second connection on the same file plays another
+ * copy of the program: it adds, renames, deletes, uses and releases centres while the window is
+ * open, also while one of its questions waits for an answer.
  */
 #include "core/app/Sql.h"
 #include "ui/model/WorkCenters.h"
@@ -57,6 +59,50 @@
         return db()->scalar(QStringLiteral("SELECT WC_ID FROM WC WHERE WC_Name=:n"), {{QStringLiteral("n"), name}})
             .toLongLong();
     }
+    // Runs one write as another copy of the program would: on a connection of its own to the same
+    // file, closed again at once so that it never holds a lock against the form.
+    void elsewhere(const QString &sql, const QVariantMap &params = {})
+    {
+        Sql::open(db()->fileName())->exec(sql, params);
+    }
+    // Another copy stores a centre.
+    void storeElsewhere(const QString &name, const QString &description)
+    {
+        elsewhere(QStringLiteral("INSERT INTO WC (WC_Name, WC_Description) VALUES (:n, :d)"),
+                  {{QStringLiteral("n"), name}, {QStringLiteral("d"), description}});
+    }
+    // Another copy stores a quote line that refers to the centre.
+    void useElsewhere(qint64 id)
+    {
+        elsewhere(QStringLiteral("INSERT INTO Quote (QuoteSetupID, QuoteWCID) VALUES (2, :id)"),
+                  {{QStringLiteral("id"), id}});
+    }
+    // Clicks a button whose question is answered with Yes, after `meanwhile` has run with the
+    // question still open. The hook is taken away again, since it would run for later questions too.
+    void clickYesWhile(const ListWindowDriver &d, const QString &button,
+                       const std::function<void()> &meanwhile)
+    {
+        dlg->answers.push_back(QStringLiteral("Yes"));
+        dlg->whileAsking = [&meanwhile](const ScriptedDialogs::Asked &) { meanwhile(); };
+        d.click(button);
+        dlg->whileAsking = nullptr;
+    }
+    // One question was asked and one box then refused the write, in words meant for the user and
+    // not in the internal text of the core's exception.
+    void expectRefusedAfterQuestion()
+    {
+        EXPECT_EQ(questionTexts(*dlg.d).size(), 1);
+        ASSERT_EQ(dlg->messages().size(), 1);
+        EXPECT_FALSE(dlg->messages()[0].contains(QLatin1String("stale picture")));
+    }
+
+    const QString existsText =
+        QStringLiteral("Calc Center Exists: This calculation center already exists!");
+    const QString renameClashText = QStringLiteral(
+        "Calc Center Exists: This calculation center name already exists and the current one cannot be renamed to this!");
+    const QString inUseText = QStringLiteral(
+        "Delete failure: One or more selected line is used in quote models or quotes and cannot be deleted!");
+
     // A member rather than a local, so the scripted dialogs are already active while the form's
     // constructor runs; the missing-table test relies on this to catch the box shown during the
     // first load.
@@ -85,6 +131,10 @@
     // Row 0 is current but nothing is selected; the delete test relies on this to show that a
     // current row alone deletes nothing.
     EXPECT_EQ(d.selectedCount(), 0);
+    // The list shows the moment it was read: a centre another copy stores later is not in it yet.
+    storeElsewhere(QStringLiteral("gamma"), QStringLiteral("theirs"));
+    EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(d.rows(), 3);
 }
 
 TEST_F(WorkCentersTest, AddRefusesExactDuplicatesOnly)
@@ -139,6 +189,29 @@
     EXPECT_EQ(d.cell(d.rowOf(QStringLiteral("O'Brien \"x\"")), 1),
               QStringLiteral("it's \"quoted\"; DROP TABLE WC;--"));
     EXPECT_EQ(d.cell(d.rowOf(QStringLiteral("Fräsen 切削")), 1), QStringLiteral("ünïcödé"));
+
+    // The duplicate check asks the table, not the list: a name another copy has stored since the
+    // list was read is refused as well, and the typed text stays.
+    dlg->asked.clear();
+    storeElsewhere(QStringLiteral("Saw"), QStringLiteral("theirs"));
+    expected << QStringLiteral("Saw|theirs");
+    d.type(QStringLiteral("ed_name"), QStringLiteral("Saw"));
+    d.type(QStringLiteral("ed_description"), QStringLiteral("mine"));
+    d.click(QStringLiteral("btn_add"));
+    EXPECT_EQ(dlg->messages(), QStringList{existsText});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(d.text(QStringLiteral("ed_name")), QStringLiteral("Saw"));
+    EXPECT_EQ(d.text(QStringLiteral("ed_description")), QStringLiteral("mine"));
+
+    // A free name is stored, and the list read after it shows the other copy's centre too.
+    dlg->asked.clear();
+    d.type(QStringLiteral("ed_name"), QStringLiteral("saw"));
+    d.click(QStringLiteral("btn_add"));
+    EXPECT_TRUE(dlg->asked.isEmpty());
+    expected << QStringLiteral("saw|mine");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(d.rows(), expected.size());
+    EXPECT_EQ(d.cell(d.rowOf(QStringLiteral("Saw")), 1), QStringLiteral("theirs"));
 }
 
 TEST_F(WorkCentersTest, SaveEditedAsksAndRefusesRenameClash)
@@ -172,6 +245,17 @@
     EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral(
         "Calc Center Exists: This calculation center name already exists and the current one cannot be renamed to this!")});
     EXPECT_EQ(f.editedId(), idOf(QStringLiteral("A")));
+
+    // The clash test asks the table as well: B is called C since another copy renamed it, so C is
+    // refused without a question although the list was read before. B then gets its name back.
+    dlg->asked.clear();
+    elsewhere(QStringLiteral("UPDATE WC SET WC_Name='C' WHERE WC_Name='B'"));
+    d.type(QStringLiteral("ed_name"), QStringLiteral("C"));
+    d.click(QStringLiteral("btn_savedited"));
+    EXPECT_EQ(dlg->messages(), QStringList{renameClashText});
+    EXPECT_TRUE(questionTexts(*dlg.d).isEmpty());
+    EXPECT_EQ(f.editedId(), idOf(QStringLiteral("A")));
+    elsewhere(QStringLiteral("UPDATE WC SET WC_Name='B' WHERE WC_Name='C'"));
 
     // Same name, new description: "No" keeps everything, the closed box counts as "No".
     for (const char *answer : {"No", "<close>"}) {
@@ -205,6 +289,87 @@
     EXPECT_EQ(d.cell(d.rowOf(QStringLiteral("A")), 1), QStringLiteral("new"));
 }
 
+TEST_F(WorkCentersTest, SaveEditedIsRefusedWhenTheCentreIsDeletedWhileAsking)
+{
+    seed({QStringLiteral("A"), QStringLiteral("B")});
+    TWorkCenterForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("CenterGrid"));
+    d.doubleClickRow(d.rowOf(QStringLiteral("A")));
+    d.type(QStringLiteral("ed_name"), QStringLiteral("A2"));
+    d.type(QStringLiteral("ed_description"), QStringLiteral("mine"));
+    clickYesWhile(d, QStringLiteral("btn_savedited"),
+                  [&] { elsewhere(QStringLiteral("DELETE FROM WC WHERE WC_Name='A'")); });
+    expectRefusedAfterQuestion();
+    // Nothing is written, the list shows what is left and no row is loaded any more.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("B|about B")});
+    EXPECT_EQ(d.column(0), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(f.editedId(), -1);
+    EXPECT_FALSE(d.enabled(QStringLiteral("btn_savedited")));
+    EXPECT_EQ(d.text(QStringLiteral("ed_name")), QStringLiteral("A2"));
+    EXPECT_EQ(d.text(QStringLiteral("ed_description")), QStringLiteral("mine"));
+
+    // The typed text is kept for a reason: it can still be stored as a new centre.
+    dlg->asked.clear();
+    d.click(QStringLiteral("btn_add"));
+    EXPECT_TRUE(dlg->asked.isEmpty());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("B|about B"), QStringLiteral("A2|mine")}));
+    EXPECT_EQ(d.text(QStringLiteral("ed_name")), QString());
+}
+
+TEST_F(WorkCentersTest, SaveEditedIsRefusedWhenTheNewNameIsTakenWhileAsking)
+{
+    seed({QStringLiteral("A"), QStringLiteral("B")});
+    TWorkCenterForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("CenterGrid"));
+    d.doubleClickRow(d.rowOf(QStringLiteral("B")));
+    d.type(QStringLiteral("ed_name"), QStringLiteral("AA"));
+    d.type(QStringLiteral("ed_description"), QStringLiteral("mine"));
+    clickYesWhile(d, QStringLiteral("btn_savedited"),
+                  [&] { storeElsewhere(QStringLiteral("AA"), QStringLiteral("theirs")); });
+    expectRefusedAfterQuestion();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A|about A"), QStringLiteral("B|about B"),
+                                     QStringLiteral("AA|theirs")}));
+    // AA sorts before B, so B has moved down a row; it is still the loaded and the current one.
+    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("A"), QStringLiteral("AA"), QStringLiteral("B")}));
+    EXPECT_EQ(d.currentRow(), d.rowOf(QStringLiteral("B")));
+    EXPECT_EQ(f.editedId(), idOf(QStringLiteral("B")));
+    EXPECT_TRUE(d.enabled(QStringLiteral("btn_savedited")));
+    EXPECT_EQ(d.text(QStringLiteral("ed_name")), QStringLiteral("AA"));
+    EXPECT_EQ(d.text(QStringLiteral("ed_description")), QStringLiteral("mine"));
+
+    // Trying again meets the clash before the question.
+    dlg->asked.clear();
+    d.click(QStringLiteral("btn_savedited"));
+    EXPECT_EQ(dlg->messages(), QStringList{renameClashText});
+    EXPECT_TRUE(questionTexts(*dlg.d).isEmpty());
+
+    // A free name goes through and leaves the other copy's centre alone.
+    dlg->asked.clear();
+    d.type(QStringLiteral("ed_name"), QStringLiteral("BB"));
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_savedited"));
+    EXPECT_TRUE(dlg->messages().isEmpty());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A|about A"), QStringLiteral("BB|mine"),
+                                     QStringLiteral("AA|theirs")}));
+    EXPECT_EQ(f.editedId(), -1);
+}
+
+TEST_F(WorkCentersTest, SaveEditedShowsCentresStoredWhileAsking)
+{
+    seed({QStringLiteral("A")});
+    TWorkCenterForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("CenterGrid"));
+    d.doubleClickRow(0);
+    d.type(QStringLiteral("ed_description"), QStringLiteral("new"));
+    // A change that does not touch the loaded centre or its name is no reason to refuse.
+    clickYesWhile(d, QStringLiteral("btn_savedited"),
+                  [&] { storeElsewhere(QStringLiteral("B"), QStringLiteral("theirs")); });
+    EXPECT_TRUE(dlg->messages().isEmpty());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A|new"), QStringLiteral("B|theirs")}));
+    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(f.editedId(), -1);
+}
+
 TEST_F(WorkCentersTest, DeleteSkipsCentresInUse)
 {
     seed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
@@ -258,6 +423,15 @@
     EXPECT_EQ(f.editedId(), -1);
     EXPECT_EQ(d.selectedCount(), 0);
 
+    // D was free when the list was read; a quote line another copy has stored since protects it.
+    dlg->asked.clear();
+    useElsewhere(idOf(QStringLiteral("D")));
+    d.selectRows({QStringLiteral("D")});
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_delete"));
+    EXPECT_EQ(dlg->messages(), QStringList{inUseText});
+    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}));
+
     // A centre used only by a quote line stays as well; one box however many are refused.
     dlg->asked.clear();
     d.selectRows({QStringLiteral("B"), QStringLiteral("E")});
@@ -266,6 +440,50 @@
     // B and E are refused for different references, but only one box is shown.
     EXPECT_EQ(dlg->messages().size(), 1);
     EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}));
+}
+
+TEST_F(WorkCentersTest, DeleteKeepsACentreThatComesIntoUseWhileAsking)
+{
+    seed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TWorkCenterForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("CenterGrid"));
+    d.selectRows({QStringLiteral("A"), QStringLiteral("B")});
+    clickYesWhile(d, QStringLiteral("btn_delete"), [&] { useElsewhere(idOf(QStringLiteral("A"))); });
+    // The use counts although it is newer than the question; B is free and goes.
+    EXPECT_EQ(dlg->messages(), QStringList{inUseText});
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A|about A"), QStringLiteral("C|about C")}));
+    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_F(WorkCentersTest, DeleteOfACentreGoneAlreadyIsNoError)
+{
+    seed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TWorkCenterForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("CenterGrid"));
+    d.selectRows({QStringLiteral("A"), QStringLiteral("B")});
+    clickYesWhile(d, QStringLiteral("btn_delete"),
+                  [&] { elsewhere(QStringLiteral("DELETE FROM WC WHERE WC_Name='A'")); });
+    // What the user wanted is the case already for A, so no box is shown and B is still deleted.
+    EXPECT_TRUE(dlg->messages().isEmpty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("C|about C")});
+    EXPECT_EQ(d.column(0), QStringList{QStringLiteral("C")});
+}
+
+TEST_F(WorkCentersTest, DeleteTakesACentreReleasedWhileAsking)
+{
+    seed({QStringLiteral("A"), QStringLiteral("B")});
+    useElsewhere(idOf(QStringLiteral("A")));
+    TWorkCenterForm f(db());
+    ListWindowDriver d(&f, QStringLiteral("CenterGrid"));
+    d.selectRows({QStringLiteral("A")});
+    // The only quote line that uses A goes while the question is open, so A is free in time.
+    clickYesWhile(d, QStringLiteral("btn_delete"), [&] {
+        elsewhere(QStringLiteral("DELETE FROM Quote WHERE QuoteWCID=:id"),
+                  {{QStringLiteral("id"), idOf(QStringLiteral("A"))}});
+    });
+    EXPECT_TRUE(dlg->messages().isEmpty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("B|about B")});
+    EXPECT_EQ(d.column(0), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(WorkCentersTest, TitleClickSortsForLaterReloads)
@@ -294,6 +512,12 @@
     // Byte order then puts "a" (97) after "C" (67).
     d.clickTitle(0);
     EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("a")}));
+    // A title click reads the table again, so it also brings in what another copy has stored:
+    // the empty description (a) first, then w (D), x (C), y (B) and z (A).
+    storeElsewhere(QStringLiteral("D"), QStringLiteral("w"));
+    d.clickTitle(1);
+    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("a"), QStringLiteral("D"), QStringLiteral("C"),
+                                        QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST_F(WorkCentersTest, FailedWriteKeepsListAndInputsAndReportsTheError)
@@ -332,6 +556,18 @@
     d.click(QStringLiteral("btn_delete"));
     EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral("Error: delete refused")});
     EXPECT_EQ(d.column(0), QStringList{QStringLiteral("A")});
+
+    // The list is read again after a failed write too, not just left as it was: a centre another
+    // copy has stored meanwhile appears. Its insert needs the insert trigger out of the way.
+    dlg->asked.clear();
+    db()->exec(QStringLiteral("DROP TRIGGER no_ins"));
+    storeElsewhere(QStringLiteral("Z"), QStringLiteral("theirs"));
+    d.selectRows({QStringLiteral("A")});
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_delete"));
+    EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral("Error: delete refused")});
+    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("A"), QStringLiteral("Z")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A|about A"), QStringLiteral("Z|theirs")}));
 }
 
 TEST_F(WorkCentersTest, EnterAndEscapeCloseWithoutSaving)
